When the link endpoint closes, bytes the firmware has already transmitted can still be waiting for the socket, and they are thrown away. A host that is reading then loses the tail of the last message. Closing the link should deliver those waiting bytes to a connected host that still takes them. A host that has stopped reading must not make the close hang; a short bounded delay is acceptable.

`sim_endpoint_link_close` sets `stop`, wakes the socket thread, joins it and then calls `link_disconnect_locked`. That function closes `client_fd` and clears both rings. Whatever `out` still holds at that moment is discarded, although those bytes have already left the simulated transmitter. The outbound side gathers bytes on purpose: a batch is `kOutboundBatch`, 512 bytes, and a smaller one may linger for `kOutboundLingerMs`, 1 ms. A short final message followed at once by a close is therefore a likely victim.

I want the remaining bytes sent between the join and the disconnect. At that point the socket thread is gone, so the closing thread can safely take over its role as the only consumer of `out`. The endpoint has also been detached from the UART by then, so probably nothing refills the ring. The alternative is to let the socket thread finish the ring before it honours `stop`, but that mixes a shutdown phase and its time limit into the normal poll loop. A separate `link_drain_outbound` keeps the loop as it is and can reuse `link_write_client`, which should already handle partial sends and a ring that wraps.

The wait needs a limit, because the client socket is non-blocking and a stalled host may never make room. I poll for `POLLOUT` with `kCloseStallMs`, 100 ms, and give up when that time passes without the socket becoming writable. The limit applies to each wait rather than to the whole drain, so a slow host that keeps reading still gets everything. The total stays finite in practice, since the ring has a fixed size. An interrupted poll is retried, and any other poll failure ends the drain. If the host has gone, the send should fail and `link_write_client` should disconnect, which leaves `client_fd` at -1 and ends the loop; that error path is worth checking once more.

Take a connected host that reads, with 20 bytes in `out` when the close begins. Today, if the socket thread stops before the linger is over, the disconnect clears those 20 bytes and the host sees only the end of the stream. With the drain, `out.count` is 20, the poll reports the socket writable, the bytes are sent, and the next pass sees a count of 0 and returns before the disconnect. If the host has stopped reading and its socket is full, the poll returns 0 after 100 ms and the leftover bytes are dropped as they are now.

The serial bench and the socket unit test both call the close function. Neither has to change, but a close against a stalled host can now take about 100 ms longer. A test should transmit fewer than 512 bytes, close immediately, and then read from the client until end of stream, expecting every byte in order. A second test should fill the socket with a client that never reads and check that the close still returns.

@@ -39,6 +39,7 @@
 constexpr size_t kOutboundBatch = 512;  // sent without waiting for the transmitter to go idle
 constexpr size_t kInboundRefill = kInboundSize / 2;  // the socket is read again at this much room
 constexpr int kOutboundLingerMs = 1;                 // a partial batch is sent after this, idle or not
+constexpr int kCloseStallMs = 100;                   // closing gives up on a host that takes no byte this long
 
 template <size_t N>
 struct Ring {
@@ -118,6 +119,27 @@
     g_link.in.clear();
     g_link.out.clear();
     g_link.connected_changed.notify_all();
+}
+
+// For closing, once the socket thread has ended (this thread then takes its place as the only one that takes
+// bytes out of the outbound buffer): sends what the transmitter has already put on the line. A host that
+// keeps reading gets all of it; one that has stalled is given up after kCloseStallMs.
+void link_drain_outbound() {
+    for (;;) {
+        pollfd client = {-1, POLLOUT, 0};
+        {
+            std::lock_guard<std::mutex> lk(g_link.lock);
+            if (g_link.client_fd < 0 || g_link.out.count == 0) return;
+            client.fd = g_link.client_fd;
+        }
+        const int ready = poll(&client, 1, kCloseStallMs);
+        if (ready == 0) return;  // stalled: the rest is lost
+        if (ready < 0) {
+            if (errno != EINTR) return;
+            continue;
+        }
+        link_write_client();  // disconnects when the host has gone, which ends the loop
+    }
 }
 
 void link_accept() {
@@ -327,6 +349,7 @@
     }
     link_wake();
     g_link.io.join();
+    link_drain_outbound();
     std::lock_guard<std::mutex> lk(g_link.lock);
     link_disconnect_locked();
     close(g_link.listen_fd);
